The command tests never pick a pad from the gamepad list, so no case would notice copy GUID, copy mapping or set working on the wrong pad after the user changes the selection. Please cover this with two mapped pads attached and the second one picked. The clipboard and the environment file must then hold that pad's data, because handing out another pad's mapping is a silent mistake.

The window lists every attached pad, and its commands are meant to act on the one the user picked. The command tests never make such a pick themselves: they work with whatever selection the window arrives at. If a command ignored the list and always took the first entry, these tests would probably still pass. The user would then paste or save a mapping for the wrong pad, with nothing on screen to flag it as an error.

I want a case with two mapped pads, "Commands Passed Pad" attached first and "Commands Picked Pad" second. It checks that the list starts at index 0, so the later pick is a real change of selection. It then picks the second pad and runs the three commands in turn. After copy GUID, the clipboard must equal the second pad's portableGuidText(). After copy mapping, it must equal portableLine for the second pad. After set, an environment file that started empty must hold exactly SDL_GAMECONTROLLERCONFIG= followed by that same line and a newline. At present no test makes these comparisons for a picked pad. With the new case, a command that stayed on entry 0 would produce the GUID and name of "Commands Passed Pad", and the comparison would fail.

The pick goes into a small helper beside the other window helpers, pickMappedPad. PadRoster labels a mapped entry with the pad's name followed by "(mapping available)", so the helper looks up the row by that text and returns false when it is missing. I prefer this to a hard-coded row 1, because a missing entry or a missing mapping then fails at the pick rather than in a later comparison. The helper changes the combo box's index, which should reach the same slot as a user's choice. I do not drive the popup with the mouse, since that would test Qt's combo box more than these commands.

Setting the index alone does not prove that the session followed. The helper therefore waits up to 5000 ms until the joystick returned by MainWindowProbe has the instance id of the wanted pad. The instance id is the right key here because SDL renumbers device indexes on hot-plug, while the id stays with the pad. The null check on the held joystick matters because the roster may hold no pad at all.

Both pads have to be mapped, otherwise copy mapping and set have no line to hand out. Each reply is queued before its click, because the boxes are modal, and the BoxWatch check at the end catches any extra box. I leave the exact box texts and log lines out of this case: its subject is which pad's data comes out, and picking a pad also writes log lines of its own. The program needs no change, since PadRoster already documents that its line is never another pad's. The case pins that promise down at the level of the buttons.

@@ -122,6 +122,21 @@
                 if (line.startsWith("Update check failed"))
                     return true;
             return false;
+        },
+        5000);
+}
+
+// Picks the entry of a mapped pad in the list and waits until the window holds that very pad.
+bool pickMappedPad(WindowFixture& fixture, const VirtualPad& pad, const QByteArray& name)
+{
+    const int row = fixture.entries().indexOf(QString::fromUtf8(name) + " (mapping available)");
+    if (row < 0)
+        return false;
+    fixture.list()->setCurrentIndex(row);
+    return QTest::qWaitFor(
+        [&] {
+            SDL_Joystick* held = MainWindowProbe::joystick(*fixture.window);
+            return held && SDL_JoystickInstanceID(held) == pad.instanceId();
         },
         5000);
 }
@@ -633,6 +648,40 @@
                  "PATH=\"/usr/bin\"\nSDL_GAMECONTROLLERCONFIG=" + line + "\n");
     }
 
+    // With two pads listed, the commands are about the one picked in the list, not the first one.
+    void commandsFollowThePickedPad()
+    {
+        const QByteArray name = "Commands Picked Pad";
+        auto first = attachPad("Commands Passed Pad", true);
+        auto second = attachPad(name, true);
+        QVERIFY(first && second);
+        WindowFixture fixture;
+        QVERIFY(writeFile(fixture.settings.environmentFile, QByteArray()));
+        QVERIFY(openQuietly(fixture));
+        QCOMPARE(fixture.list()->currentIndex(), 0);
+        QVERIFY(pickMappedPad(fixture, *second, name));
+
+        ModalAnswerer answers;
+        BoxWatch watch(answers);
+        answers.answerMessage(QMessageBox::Ok);
+        QTest::mouseClick(fixture.button("copyIdButton"), Qt::LeftButton);
+        QVERIFY(answers.waitAllAnswered());
+        QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard),
+                 QString::fromLatin1(second->portableGuidText()));
+
+        const QByteArray line = portableLine(*second, name);
+        answers.answerMessage(QMessageBox::Ok);
+        QTest::mouseClick(fixture.button("copyBindingsButton"), Qt::LeftButton);
+        QVERIFY(answers.waitAllAnswered());
+        QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), QString::fromUtf8(line));
+
+        answers.answerMessage(QMessageBox::Yes);
+        QTest::mouseClick(fixture.button("setEnvVarButton"), Qt::LeftButton);
+        QVERIFY(answers.waitAllAnswered());
+        QCOMPARE(readFile(fixture.settings.environmentFile), "SDL_GAMECONTROLLERCONFIG=" + line + "\n");
+        QVERIFY2(watch.unexpected.isEmpty(), qPrintable(watch.unexpected.join(" | ")));
+    }
+
     void setDeclined_data()
     {
         QTest::addColumn<QString>("how");
